The ten string grids in the main window are each set up by the same run of calls for name, geometry, column widths and row height. Their number of columns is stated twice: once when the grid is created and again as the length of its width list. Nothing keeps the two in step, and the scroll bar settings are copied from grid to grid. Please make each grid's layout a single short description that states its columns once, with the shared scroll bar settings written in one place. The window must look and behave exactly as it does now.

The page builders create ten grids, StringGrid1 to StringGrid10, and every one goes through the same opening sequence. A `Grid` is constructed and named, then `setGeometry`, `setColumnWidths` and `setDefaultRowHeight` are called on it. Five of them continue with the same two lines that switch off both scroll bars, and two others continue with the same two lines that keep the vertical bar on and forbid editing. The few calls that are really particular to one grid, such as `hide()` on StringGrid1 or `setCommitOnAnyKeyWithoutEditor(true)` on StringGrid5, are hard to pick out among these repeated ones.

The repetition also hides a small trap. The constructor takes rows, columns, fixed columns and fixed rows as four bare integers, and the number of columns comes back a few lines later as the length of the list given to `setColumnWidths`. For StringGrid5 the 3 in `Grid(22, 3, 1, 1, page)` has to match the three entries in `{40, 125, 125}`. The two agree for all ten grids today, but only because someone counted correctly each time.

So I want one helper that builds a grid from its description, in the same manner as `headingPanel`, which already takes a parent, a name, a text and a `QRect` and returns the finished widget. I call it `cellGrid`. It takes the parent, the name, the geometry, the column widths, the rows and the fixed cells, and it derives the column count from the length of the width list. With that, the count is written nowhere else and cannot disagree with the widths.

The remaining integers would still be easy to swap if they were passed bare. A call that ends in 3, 24, 1, 0 tells a reader very little. I therefore add two tiny structs, `GridRows` with a count and a height, and `FixedCells` with columns and rows, and I write their names at each call. `GridRows{3, 24}, FixedCells{1, 0}` can be read without looking up the signature, and passing one struct where the other belongs does not compile.

I considered a single struct holding the whole description, with default values for the fixed cells. Without designated initializers, which I do not want to assume here, that becomes one long positional brace list, and the reader is back to counting commas. Another option is a constructor on `Grid` that takes the widths, but that would change a class header for something that only the layout code needs. Helpers in the anonymous namespace keep the matter local.

The scroll bar settings do not belong in `cellGrid`, because StringGrid1, StringGrid2 and StringGrid5 set no policy at all and must keep whatever they have by default. A flag argument would make every call longer for the sake of some of them. I prefer two small functions that take a grid and return it, as `named` does: `withoutScrollBars` for StringGrid3, 4, 6, 8 and 10, and `scrolledReadOnly` for StringGrid7 and StringGrid9. They wrap the `cellGrid` call, so a grid's name, size and scrolling stand together in one statement.

The comment at StringGrid3 gives the reason for switching the bars off: its box is 76 pixels high for three rows of 24. The same reasoning holds for the other four grids. StringGrid6 has four rows of 24 in 100 pixels, StringGrid10 has four rows of 21 in 88, StringGrid8 has three rows of 21 in 67, and StringGrid4 has one row of 24 in 28. Each has 4 pixels to spare, so the comment on `withoutScrollBars` can state the rule once in general terms, and the StringGrid3 comment can stay beside its own figures.

Order matters a little with item views, so I keep it. The helper constructs and names the grid, sets the geometry, then the widths, then the default row height, which is the present sequence in all ten places. The wrappers act after that, as the policy lines do now. Whatever comes later, such as `setSummaryLook`, `setFocusPolicy`, `setColumn0` or the heading texts, still runs afterwards on the stored member. The one shift is that the member pointer is assigned after these calls instead of before them, and none of the calls reads the member.

StringGrid3 is a good check by hand. Today it is `Grid(3, 2, 1, 0, mixture)` at (8, 24) with size 284 by 76, widths 140 and 140, row height 24 and both bars off. The new call passes the same rectangle, `{140, 140}`, `GridRows{3, 24}` and `FixedCells{1, 0}`. The width list has two entries, so the helper constructs `Grid(3, 2, 1, 0, mixture)` and makes the same calls with the same values.

The second example shows what is gained. Suppose someone gives StringGrid9 a fourth width, so that its list reads `{40, 130, 130, 60}`, and forgets the constructor. Under the present lines the grid still has 3 columns and receives 4 widths; what `setColumnWidths` does with the surplus entry would have to be checked, but a fourth column does not appear. Under the new lines the same list makes a grid of 4 columns.

StringGrid5 needs some care. Its height of 416 is only provisional, because `resize` then replaces it with `heightShowingAllRows()`. That call probably depends on the row height, so it has to stay after the helper has run, and it does. The comment there speaks of the height set by `setGeometry`, a call that no longer stands in the builder, so I reword it to refer to the height given above. The summary at the top of the file lists what the helpers make, and grids join that list.

The public members keep their names and their `Grid*` type, and the object names stay StringGrid1 to StringGrid10. The other `TForm4` code reaches the grids through those members, so it should notice nothing. No signature declared in the header is touched either, since all the new functions and structs are local to this source file.

One detail of the types is worth a look. `QList::size()` returns a wider integer than `int` in Qt 6, so I convert it explicitly to avoid a narrowing warning. The braced width lists bind to `const QList<int>&` just as they already do for `setColumnWidths`, and the braced rectangles convert to `QRect` as they do in the `group` calls.

A test should pin down the built window rather than the helpers. For each grid it would compare `rowCount`, `columnCount`, `fixedColumns()`, `fixedRows()`, the object name, the position, the column widths and the two scroll bar policies with today's values. StringGrid7 and StringGrid9 should also report `NoEditTriggers`, and StringGrid5 should be exactly as high as `heightShowingAllRows()` says. Such a test holds before the rewrite as well as after it, which is the property I want from a change that must not be visible to the user.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's widgets: the menu bar, the welcome text under a red prompt, and three
  * tab pages, all at fixed pixel geometry and named as in the window's form. Small helpers in the
- * anonymous namespace name a widget, make group boxes, framed heading labels and plain labels, and
- * fill the first column of a grid. buildWelcomeState calls the three page builders and puts the
+ * anonymous namespace name a widget, make group boxes, framed heading labels, plain labels and
+ * grids, and fill a grid's column 0. buildWelcomeState calls the three page builders and puts the
  * page control in the same layout cell as the welcome text, hidden and disabled until a data bank
  * is loaded. Each builder stores its controls in the window's public members, which the other
  * TForm4 files then read and fill from the model.
@@ -55,6 +55,46 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The rows a grid starts with, and the default height of a row in pixels.
+struct GridRows {
+    int count;
+    int height;
+};
+
+// How many leading columns and rows of a grid hold headings.
+struct FixedCells {
+    int columns;
+    int rows;
+};
+
+// A grid at a fixed position inside its parent. It gets one column for each entry of
+// columnWidths, so the column count is stated nowhere else.
+Grid* cellGrid(QWidget* parent, const char* name, QRect geometry, const QList<int>& columnWidths,
+               GridRows rows, FixedCells fixed) {
+    const int columns = static_cast<int>(columnWidths.size());
+    auto* grid = named(new Grid(rows.count, columns, fixed.columns, fixed.rows, parent), name);
+    grid->setGeometry(geometry);
+    grid->setColumnWidths(columnWidths);
+    grid->setDefaultRowHeight(rows.height);
+    return grid;
+}
+
+// For a grid whose box is sized to show all its rows and columns: neither scroll bar appears.
+// Returns the grid it was given, as named does.
+Grid* withoutScrollBars(Grid* grid) {
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return grid;
+}
+
+// For a list that is only looked through: the vertical scroll bar always stands beside the rows,
+// and no cell can be edited. Returns the grid it was given.
+Grid* scrolledReadOnly(Grid* grid) {
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
 }
 
 // Row r gets texts[r] in column 0; rows past the end of the list are left as they are.
@@ -170,28 +210,21 @@
     Panel6 = headingPanel(concentrations, "Panel6", "Gas:", {6, 20, 238, 24});
     // Starts hidden; showSelectedGas shows it only for a checked gas and sets its row count from
     // the model each time.
-    StringGrid1 = named(new Grid(1, 2, 1, 0, concentrations), "StringGrid1");
-    StringGrid1->setGeometry(6, 48, 238, 120);
-    StringGrid1->setColumnWidths({110, 110});
-    StringGrid1->setDefaultRowHeight(21);
+    StringGrid1 = cellGrid(concentrations, "StringGrid1", {6, 48, 238, 120}, {110, 110},
+                           GridRows{1, 21}, FixedCells{1, 0});
     StringGrid1->hide();
 
     QGroupBox* summary = group(page, "GroupBox4", "Summary", {664, 4, 236, 236});
     headingPanel(summary, "Panel4", "Relative Concentrations", {6, 20, 224, 24});
     // Row count and texts come from the model's summary through showSummaryGrid.
-    StringGrid2 = named(new Grid(1, 2, 2, 0, summary), "StringGrid2");
-    StringGrid2->setGeometry(6, 48, 224, 180);
-    StringGrid2->setColumnWidths({90, 90});
-    StringGrid2->setDefaultRowHeight(21);
+    StringGrid2 = cellGrid(summary, "StringGrid2", {6, 48, 224, 180}, {90, 90}, GridRows{1, 21},
+                           FixedCells{2, 0});
 
     QGroupBox* mixture = group(page, "GroupBox5", "Mixture Parameters", {524, 246, 376, 110});
-    StringGrid3 = named(new Grid(3, 2, 1, 0, mixture), "StringGrid3");
-    StringGrid3->setGeometry(8, 24, 284, 76);
-    StringGrid3->setColumnWidths({140, 140});
-    StringGrid3->setDefaultRowHeight(24);
     // Scroll bars are off because the 76-pixel box is sized for three rows of 24 pixels.
-    StringGrid3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    StringGrid3 =
+        withoutScrollBars(cellGrid(mixture, "StringGrid3", {8, 24, 284, 76}, {140, 140},
+                                   GridRows{3, 24}, FixedCells{1, 0}));
     setColumn0(StringGrid3, {"Gas Temperature, K", "Gas Pressure, Torr", "Electron Conc., cm-3"});
     return page;
 }
@@ -215,21 +248,15 @@
 
     // A child of the page, not of RadioGroup1, so showFieldTypeControls can move it beside any
     // radio button using RadioGroup1's geometry, which is also in page coordinates.
-    StringGrid4 = named(new Grid(1, 2, 1, 0, page), "StringGrid4");
-    StringGrid4->setGeometry(177, 40, 129, 28);
-    StringGrid4->setColumnWidths({62, 62});
-    StringGrid4->setDefaultRowHeight(24);
-    StringGrid4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    StringGrid4 =
+        withoutScrollBars(cellGrid(page, "StringGrid4", {177, 40, 129, 28}, {62, 62},
+                                   GridRows{1, 24}, FixedCells{1, 0}));
     StringGrid4->hide();
 
     QGroupBox* program = group(page, "GroupBox6", "Program Parameters", {8, 116, 300, 134});
-    StringGrid6 = named(new Grid(4, 2, 1, 0, program), "StringGrid6");
-    StringGrid6->setGeometry(8, 24, 248, 100);
-    StringGrid6->setColumnWidths({122, 122});
-    StringGrid6->setDefaultRowHeight(24);
-    StringGrid6->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid6->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    StringGrid6 =
+        withoutScrollBars(cellGrid(program, "StringGrid6", {8, 24, 248, 100}, {122, 122},
+                                   GridRows{4, 24}, FixedCells{1, 0}));
     setColumn0(StringGrid6, kProgramParameterNames);
 
     RadioGroup2 = group(page, "RadioGroup2", "Output Text Information Mode", {8, 258, 300, 50});
@@ -265,11 +292,9 @@
 
     // Row 0 holds the headings and column 0 the row numbers, written by showFieldTypeControls; the
     // values are in columns 1 and 2.
-    StringGrid5 = named(new Grid(22, 3, 1, 1, page), "StringGrid5");
-    StringGrid5->setGeometry(320, 4, 312, 416);
-    StringGrid5->setColumnWidths({40, 125, 125});
-    StringGrid5->setDefaultRowHeight(19);
-    // The height set by setGeometry is replaced by the height that shows all 22 rows without
+    StringGrid5 = cellGrid(page, "StringGrid5", {320, 4, 312, 416}, {40, 125, 125},
+                           GridRows{22, 19}, FixedCells{1, 1});
+    // The height of 416 given above is replaced by the height that shows all 22 rows without
     // scrolling.
     StringGrid5->resize(StringGrid5->width(), StringGrid5->heightShowingAllRows());
     StringGrid5->setCommitOnAnyKeyWithoutEditor(true);
@@ -285,23 +310,17 @@
     // StringGrid9 allow no editing.
     QGroupBox* mixture = group(page, "GroupBox8", "Gas Mixture Parameters", {8, 4, 270, 416});
     mixture->setStyleSheet("QGroupBox { color: blue; }");
-    StringGrid8 = named(new Grid(3, 2, 0, 0, mixture), "StringGrid8");
-    StringGrid8->setGeometry(8, 24, 254, 67);
-    StringGrid8->setColumnWidths({140, 110});
-    StringGrid8->setDefaultRowHeight(21);
-    StringGrid8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid8->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    StringGrid8 =
+        withoutScrollBars(cellGrid(mixture, "StringGrid8", {8, 24, 254, 67}, {140, 110},
+                                   GridRows{3, 21}, FixedCells{0, 0}));
     StringGrid8->setFocusPolicy(Qt::NoFocus);
     // The blue style sheet on the group box colours its title.
     StringGrid8->setSummaryLook(false);
     setColumn0(StringGrid8, {"Temperature, K", "Pressure, Torr", "Electron Conc., cm-3"});
     Label1 = label(mixture, "Label1", "Relative Concentrations", {8, 100, 240, 20});
-    StringGrid7 = named(new Grid(1, 2, 0, 0, mixture), "StringGrid7");
-    StringGrid7->setGeometry(8, 124, 254, 284);
-    StringGrid7->setColumnWidths({120, 110});
-    StringGrid7->setDefaultRowHeight(21);
-    StringGrid7->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    StringGrid7->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid7 =
+        scrolledReadOnly(cellGrid(mixture, "StringGrid7", {8, 124, 254, 284}, {120, 110},
+                                  GridRows{1, 21}, FixedCells{0, 0}));
     StringGrid7->setSummaryLook(false);
 
     QGroupBox* field =
@@ -309,12 +328,9 @@
     field->setStyleSheet("QGroupBox { color: blue; }");
     Label3 = label(field, "Label3", "Direct", {8, 22, 160, 20});
     Label4 = label(field, "Label4", "", {170, 22, 200, 20});
-    StringGrid9 = named(new Grid(1, 3, 0, 0, field), "StringGrid9");
-    StringGrid9->setGeometry(8, 46, 322, 140);
-    StringGrid9->setColumnWidths({40, 130, 130});
-    StringGrid9->setDefaultRowHeight(19);
-    StringGrid9->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    StringGrid9->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid9 =
+        scrolledReadOnly(cellGrid(field, "StringGrid9", {8, 46, 322, 140}, {40, 130, 130},
+                                  GridRows{1, 19}, FixedCells{0, 0}));
     StringGrid9->setSummaryLook(true);
     StringGrid9->setCellText(0, 2, "Energy range, eV");
     Label10 = label(field, "Label10", "Maxwellian Vorn Calculations       ", {340, 46, 172, 20});
@@ -329,12 +345,9 @@
     // label at x 340 and 172 wide has right() 511, so the group stays at least 520 wide, its width
     // as set.
     field->resize(std::max(field->width(), Label10->geometry().right() + 9), field->height());
-    StringGrid10 = named(new Grid(4, 2, 1, 0, field), "StringGrid10");
-    StringGrid10->setGeometry(8, 194, 251, 88);
-    StringGrid10->setColumnWidths({122, 125});
-    StringGrid10->setDefaultRowHeight(21);
-    StringGrid10->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StringGrid10->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    StringGrid10 =
+        withoutScrollBars(cellGrid(field, "StringGrid10", {8, 194, 251, 88}, {122, 125},
+                                   GridRows{4, 21}, FixedCells{1, 0}));
     StringGrid10->setSummaryLook(false);
     setColumn0(StringGrid10, kProgramParameterNames);
 
